The ACL test that starts a fresh console for each moment spells out its own screen checks, although the test class already has checks for a dark screen and for a fully lit one. The copies are weaker. After the release, no check looks at the scenery or the marks, and while the button is held only the juggler is checked. Make the shared checks usable on any console a test starts, and have the ACL test rely on them after the press, while held and after the release. Failures must still name the moment, and existing calls must keep working.

`expectDarkBut` and `expectEverySegmentLit` are non-static members, and they read the screen through the fixture they belong to. The ACL test builds a separate `GameFixture f` for each `AclMoment`, so neither check can be pointed at `f`. That is the cause of the duplication: the test writes the same questions again with an `f.` in front and `<< m.name` behind.

The copies have drifted from the helpers. After the press, five separate `empty()` checks add up to what `expectDarkBut` does with an empty set. While ACL is held, the comment says the screen stays blank, but only `litJuggler()` is examined. After the release, the test counts 32 juggler segments, 21 pineapples and 14 flames and reads the digits. It asks nothing about `kScenery` or the marks, although `expectEverySegmentLit` covers both. At the last look, after `m.at + 60000`, it only counts the juggler again.

I give each check a static form that takes a `const GameFixture&`, and turn the member form into a one-line forward with `*this`. Each body then exists once. The calls that pass no fixture keep their spelling and their meaning. The overloads cannot be confused, because the static forms take one more argument. Forwarding `*this` works inside `Buttons` even though `GameFixture` is a protected base, since the conversion is accessible there.

An alternative is to drop the member forms and pass `*this` everywhere, but that makes the other tests noisier for no gain. Another is to run every moment on the test's own console, which loses the fresh start that each moment gets from its own `f`. Moving the checks into `GameFixture` itself does not fit either, because they depend on `kScenery` and `kMarks`, which probably belong to these tests alone.

Take a release that lights everything except `Im_Bell1`. Under the present lines the juggler gives 32, the pineapples 21, the flames 14 and the digits "1200", so the moment passes. Under the new lines `f.litOf(kScenery).size()` is one less than `kScenery.size()`, and the test fails. The same holds for a mark: if `Im_TimePM` were lit by mistake, the present lines would not notice, while the shared check expects it dark.

For the press, suppose `Im_Miss3` stays lit. The present `EXPECT_TRUE(f.litOf(kMarks).empty())` fails, but reports only that the expression is false. With `expectDarkBut(f, {})` the comparison prints a set holding "Im_Miss3" against an empty one, so the segment at fault is named. If a scenery segment came on only while ACL is held, the present held check would pass, because it looks at the juggler alone; the new one fails.

The shared checks know nothing about `m.name`, so I put a `SCOPED_TRACE(m.name)` at the top of the loop. Any failure raised inside the helpers in that iteration then carries the moment's name. The trace does not say which of the two dark checks or two lit checks failed within one moment. I accept that, because the reported sets and counts describe the fault and adding a phase label to every call would bring back the clutter. The remaining `<< m.name` messages stay as they are.

The digits need care. `expectDarkBut` leaves them out, as its comment says, so the separate check for "----" after the press has to stay. `expectEverySegmentLit` does include them and expects "1200", so the separate digits check after the release becomes redundant and nothing is lost by folding it in.

The stricter expectations should hold for the console as it stands. At each moment the press leaves the whole screen dark and `nextDue()` empty, so no timer can light anything while the button is held or change anything after the release. The release therefore always starts from the same blank screen, and it should light the same segments whichever moment was interrupted. What the test pins down more firmly is that the scenery and marks come on with everything else, and that the whole screen is still lit at the last look.

@@ -66,30 +66,33 @@
         }
         return false;
     }
-    // Every segment of the game screen but the named ones is dark.
-    void expectDarkBut(const std::set<std::string>& lit_) const
+    // Every segment of the game screen but the named ones is dark. The static form, here and
+    // below, looks at the given console, for a test that starts several of its own.
+    void expectDarkBut(const std::set<std::string>& lit_) const { expectDarkBut(*this, lit_); }
+    static void expectDarkBut(const GameFixture& f, const std::set<std::string>& lit_)
     {
         // Gathers the names of everything lit and compares the whole set, so the check fails for a
         // named segment that is dark as well as for an unnamed one that is lit. The digits are not
         // part of it and need their own check.
-        std::set<std::string> on = litJuggler();
-        for (const auto& group : {litPineapples(), litFlames(), litOf(kScenery), litOf(kMarks)})
+        std::set<std::string> on = f.litJuggler();
+        for (const auto& group : {f.litPineapples(), f.litFlames(), f.litOf(kScenery), f.litOf(kMarks)})
             on.insert(group.begin(), group.end());
         EXPECT_EQ(on, lit_);
     }
-    void expectEverySegmentLit() const
+    void expectEverySegmentLit() const { expectEverySegmentLit(*this); }
+    static void expectEverySegmentLit(const GameFixture& f)
     {
         // Three columns of seven pineapples make 21 and two sides of seven flames make 14. The
         // juggler's 32 include the barrels, which belong to the position tables that litJuggler
         // goes through. Im_TimePM is the one mark that stays dark.
-        EXPECT_EQ(litJuggler().size(), 32u);
-        EXPECT_EQ(litPineapples().size(), 21u);
-        EXPECT_EQ(litFlames().size(), 14u);
-        EXPECT_EQ(litOf(kScenery).size(), kScenery.size());
+        EXPECT_EQ(f.litJuggler().size(), 32u);
+        EXPECT_EQ(f.litPineapples().size(), 21u);
+        EXPECT_EQ(f.litFlames().size(), 14u);
+        EXPECT_EQ(f.litOf(kScenery).size(), kScenery.size());
         for (const char* mark : {"Im_Miss1", "Im_Miss2", "Im_Miss3", "Im_GameA", "Im_GameB", "Im_TimeAM", "Im_TimePP"})
-            EXPECT_TRUE(lit(mark)) << mark;
-        EXPECT_FALSE(lit("Im_TimePM"));
-        EXPECT_EQ(digits(), "1200");
+            EXPECT_TRUE(f.lit(mark)) << mark;
+        EXPECT_FALSE(f.lit("Im_TimePM"));
+        EXPECT_EQ(f.digits(), "1200");
     }
 };
 
@@ -489,6 +492,7 @@
         {"chancePause", 4000, 2},
     };
     for (const AclMoment& m : moments) {
+        SCOPED_TRACE(m.name);
         GameFixture f;
         f.startGame();
         // Past step 8 at 2925, so the controls are active when the two set-ups with keys press
@@ -531,28 +535,21 @@
                                                            "MPlayer_Step stop", "MPlayer_Beep stop", "MPlayer_Biip stop",
                                                            "MPlayer_Bleep stop", "MPlayer_Boop stop"}))
             << m.name;
-        EXPECT_TRUE(f.litJuggler().empty()) << m.name;
-        EXPECT_TRUE(f.litPineapples().empty()) << m.name;
-        EXPECT_TRUE(f.litFlames().empty()) << m.name;
-        EXPECT_TRUE(f.litOf(kScenery).empty()) << m.name;
-        EXPECT_TRUE(f.litOf(kMarks).empty()) << m.name;
+        expectDarkBut(f, {});
         EXPECT_EQ(f.digits(), "----") << m.name;
 
         // Held: the screen stays blank and nothing runs.
         f.sound.calls.clear();
         f.console.runUntil(m.at + 30000);
-        EXPECT_TRUE(f.litJuggler().empty()) << m.name;
+        expectDarkBut(f, {});
         EXPECT_TRUE(f.sound.calls.empty()) << m.name;
 
         f.console.mouseUp(r.left + 3, r.top + 3, MouseButton::Left);
-        EXPECT_EQ(f.litJuggler().size(), 32u) << m.name;
-        EXPECT_EQ(f.litPineapples().size(), 21u) << m.name;
-        EXPECT_EQ(f.litFlames().size(), 14u) << m.name;
-        EXPECT_EQ(f.digits(), "1200") << m.name;
+        expectEverySegmentLit(f);
         EXPECT_FALSE(f.console.nextDue().has_value()) << m.name << ": the game is not resumed";
         f.console.runUntil(m.at + 60000);
         EXPECT_TRUE(f.sound.calls.empty()) << m.name;
-        EXPECT_EQ(f.litJuggler().size(), 32u) << m.name;
+        expectEverySegmentLit(f);
         EXPECT_FALSE(f.console.state().In_Gioco) << m.name;
     }
 }
